When a player gets off a mounted gun whose camera hangs over a gap, such as a gun on a balcony rim or a platform edge, no ground is found under the camera. The player is then left in the air and drops into the gap, even when solid floor lies a step or two away. Leaving the gun should put a living player on nearby ground beside it that can be stood on and isn't behind a wall. Where there is ground below, stepping off stays as it is. Without a suitable spot, or after death, the player stays put as today.

LeaveGun looks for ground in one way. It takes the camera position, goes 100 centimetres up and casts a ray 1000 centimetres long straight down, both scaled by unit. If RayCollision reports a hit, the owner is placed there. If it does not, no other placement happens in that block, and the comment above the ray says so: above a hole the player stays where the camera put it.

That is a poor result for a gun at an edge. A mounted gun is often placed so that its barrel and camera reach out over a drop, and the gunner can also turn it, so the camera may hang over the gap when the player gets off. The floor the gun stands on can be a metre and a half away, and the single vertical ray never sees it. The player is then on foot in mid-air, and probably falls as soon as the on-foot mode runs.

Take a centimetre level with the camera at (0, 0, 300), the gun facing +Y, a player 180 high with a radius of 40, and a deck at height 150 that starts at y = -100 and runs backwards. Today the ray starts at z = 400, ends at z = -600 and finds nothing. The player keeps the position of the last frame, with its feet at z = 120, which is 300 less 180. That is below the deck and out over the gap.

The vertical ray should stay the first choice, with the same start and length, because every gun that has ground beneath it depends on that result. The new search is only a second step for when the ray misses. It tries eight directions around the camera at 150 centimetres, then the same eight at 300, so a near spot always wins over a far one. The order within a ring starts behind the gun, goes on to the sides and ends ahead, because behind is where a gunner normally steps off and ahead is in the line of fire.

Ahead still belongs in the list. A gunner who has turned the gun round to face the platform has the only floor in front of the barrel. Leaving that direction out would bring the fall back in exactly that case.

I considered simply casting the existing ray again from offset points. That could put the player on the far side of a wall, on a slope too steep to stand on, or under a beam. So each spot gets its own checks. A ray goes from the camera towards the spot and one body radius beyond it, and any hit rejects the spot. Then a ray goes down from the spot at camera height, and the surface it meets must slope at most 45 degrees. CWeaponComponent::GetSlopeDegrees already measures a triangle against the horizontal, so I can use it instead of working out a normal here.

Headroom needs one more check. The downward ray has already cleared the space between the ground and the camera's height, so only the part of the body above the camera remains. I cast a ray up from the spot by the ground height plus the body height less the camera height, and skip it when that value is not positive. With the deck at 150, the body reaches 330, so the ray is 30 long.

With the example above, the first direction is straight back at 150. The ray towards it is 190 long and meets nothing, and the downward ray hits the deck at z = 150. A flat deck passes the slope check and nothing blocks the 30 units above the camera. The player ends up at (0, -150, 150), standing on the deck.

Now put a wall across the deck at y = -160. The 190-long ray straight back hits it, so that spot is refused even though its centre lies in front of the wall, because the body would stick into it. The next direction is diagonal, and at 150 it reaches roughly (106, -106). Its longer ray gets only to about y = -134, so it clears the wall and the player stands there.

The downward ray beside the gun is 400 centimetres long from camera height, whereas the ray under the camera ends 900 below it. Stepping aside should mean reaching a floor that belongs to the gun's surroundings, not being moved to the bottom of a ravine next to it. All the distances are multiplied by PlayerComponent::CentimetreOf, the same factor the present ray uses, so a level in metres gets 1.5, 3 and 4 units.

The directions need the gun's heading laid level. GunForwardOf gives the body node's y axis, and Update currently chooses between it and the owner's m_axisY. The step-off needs the same choice, so I move the fallback into GunForwardOf and let both places call it; Update gets the same forward vector as before. When the gun points almost straight up or down, its level part is too short to normalise safely, so the world's y axis is used. Since the directions go all the way round, only the order of the search and the exact bearings of the spots then depend on that fallback.

Two cases must not gain a teleport. LeaveGun can run for a mode that was not on, so the search requires m_enabled; this relies on Enable changing the flag only after LeaveGun, which I should confirm. A dead player is not moved aside either, because stepping off is something a living player does. In both cases the vertical ray still applies as it does now.

One limit remains: the ray towards a spot runs at camera height, so it passes over a low railing, and ground just outside the railing can be accepted if it lies within the 400. Trying the space behind the gun first makes that less likely. Checking the whole body along the way would take much more than a few rays, and I don't think this needs it. At worst, leaving costs 48 extra rays, three for each of sixteen spots, and only at that moment, so cost is not a concern.

Tests should pin down the deck example, with its exact final position, and the wall that pushes the choice to the diagonal. They should also check that ground under the camera still wins over a deck beside it, that a gun with no ground nearby leaves the position unchanged, and that a dead player over a gap is not moved to the deck. A run with a body under 160 units high should confirm the distances in a level in metres. Any existing test in which a living player leaves a manned gun over a hole, with floor that passes these checks at one of the sixteen spots, would now see the player on such a floor, which is the requested difference.

@@ -4,10 +4,12 @@
  * camera before Enable(true), because entering reads all three. Enable then swaps camera,
  * interface and AI flag, and Update runs input, timed turn, car motion, fire, player placement and
  * aiming in that order. The weapon holds a pointer to m_aimEnd, so each new aim ray reaches it
- * without another call.
+ * without another call. Leaving puts the player on the ground under the gun's camera or, above a
+ * hole, on a spot beside the gun where it can stand.
  */
 #include "game/player/CPlayerMachineGunComponent.h"
 
+#include "engine/core/triangle3d.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneNode.h"
 #include "game/app/GameUtils.h"
@@ -29,6 +31,7 @@
 
 using vantry::core::CMatrix4;
 using vantry::core::quaternion;
+using vantry::core::triangle3df;
 using vantry::core::vector3df;
 
 namespace {
@@ -38,6 +41,31 @@
 // The object event a gun's weapon gets when its gunner leaves (its AI may take over again).
 constexpr int kGunLeftEvent = 26;
 constexpr int kGunInteractiveType = 56;
+
+// A direction to step off the gun, as shares of the gun's level forward and of its right.
+struct SGunStepDirection
+{
+    float ahead;
+    float right;
+};
+
+// Behind the gun first, then round its sides; ahead, in its line of fire, comes last.
+constexpr SGunStepDirection kGunStepDirections[] = {
+    {-1.0f, 0.0f},
+    {-0.7071f, 0.7071f},
+    {-0.7071f, -0.7071f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.7071f, 0.7071f},
+    {0.7071f, -0.7071f},
+    {1.0f, 0.0f},
+};
+// How far from the camera the spots lie, nearest first, and how far below the camera their ground
+// may be: centimetres of the level.
+constexpr float kGunStepDistances[] = {150.0f, 300.0f};
+constexpr float kGunStepDrop = 400.0f;
+// The steepest ground beside the gun the player is put on, degrees.
+constexpr float kGunStepMaxSlope = 45.0f;
 
 // The rotation part of a node's absolute transformation, inverted: world directions into the
 // gun's own frame.
@@ -55,15 +83,68 @@
     return out;
 }
 
-// The y axis of a node's absolute transformation (the gun's forward), normalised.
-vector3df GunForwardOf(const vantry::scene::ISceneNode* node)
-{
+// The y axis of a node's absolute transformation (the gun's forward), normalised; the gunner's own
+// forward axis when there is no node.
+vector3df GunForwardOf(const vantry::scene::ISceneNode* node, const CGameObject& gunner)
+{
+    if (node == nullptr)
+        return gunner.m_axisY;
     const CMatrix4<float>& m = node->getAbsoluteTransformation();
     // Elements 4 to 6 are the matrix's second row, its y axis. Normalising removes any scale, so
-    // the aim ray built from it keeps its set length. The node must not be null; Update uses the
-    // owner's own axis when there is none.
+    // the aim ray built from it keeps its set length.
     vector3df y(m[4], m[5], m[6]);
     return y.normalize();
+}
+
+// Whether the player can step from the camera at `eye` to the spot `distance` away along the level
+// unit vector `direction`; `ground` is then the point to stand on.
+bool CanStepOffTo(CLevel& level, const CGameObject& player, const vector3df& eye, const vector3df& direction,
+                  float distance, float drop, vector3df& ground)
+{
+    vector3df hit;
+    triangle3df triangle;
+    // One radius further than the spot, so the body does not end up inside a wall behind it.
+    const vector3df way = direction * (distance + player.GetRadius());
+    if (level.RayCollision(eye, way, hit, triangle, nullptr))
+        return false;
+    const vector3df spot = eye + direction * distance;
+    const vector3df down(0.0f, 0.0f, -drop);
+    if (!level.RayCollision(spot, down, ground, triangle, nullptr))
+        return false;
+    // Written as a negation so that a degenerate triangle without a slope is refused too.
+    if (!(CWeaponComponent::GetSlopeDegrees(triangle) <= kGunStepMaxSlope))
+        return false;
+    // The ray down has cleared the body up to the camera's height; only what stands above that is
+    // left. Ground at 150, a height of 180 and the camera at 300 leave 30 to look through.
+    const float above = ground.Z + player.GetHeight() - eye.Z;
+    if (above <= 0.0f)
+        return true;
+    const vector3df up(0.0f, 0.0f, above);
+    return !level.RayCollision(spot, up, hit, triangle, nullptr);
+}
+
+// The first spot around the gun the player can step off to, the near ones before the far ones.
+// False when there is none.
+bool FindStepOffSpot(CLevel& level, const CGameObject& player, const vector3df& eye, const vector3df& forward,
+                     vector3df& ground)
+{
+    const float unit = PlayerComponent::CentimetreOf(&player);
+    vector3df ahead(forward.X, forward.Y, 0.0f);
+    // A gun pointing almost straight up or down has no level heading; any will do then, since the
+    // directions go all the way round.
+    if (ahead.getLengthSQ() > 0.0001f)
+        ahead.normalize();
+    else
+        ahead.set(0.0f, 1.0f, 0.0f);
+    const vector3df right(ahead.Y, -ahead.X, 0.0f);
+    for (const float distance : kGunStepDistances) {
+        for (const SGunStepDirection& step : kGunStepDirections) {
+            const vector3df direction = ahead * step.ahead + right * step.right;
+            if (CanStepOffTo(level, player, eye, direction, distance * unit, kGunStepDrop * unit, ground))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The gun may be left through its interface's exit button only when its level script holds
@@ -202,20 +283,29 @@
 {
     if (m_gunWeapon != nullptr && m_owner != nullptr) {
         // The player steps off onto the ground under the camera, looked for from a metre above
-        // it down to ten metres; above a hole it stays where the camera put it. The metre and the
+        // it down to ten metres; above a hole a spot beside the gun is looked for, and without
+        // one the player stays where the camera put it. The metre and the
         // ten are a hundredth as many units in a level in metres, where 100 and 1000 units would
         // put the player on a roof a hundred metres up or a floor far below.
         const float unit = PlayerComponent::CentimetreOf(m_owner);
         // This has to run before the camera is switched back below, while the view is still the
         // gun's. In a centimetre level the ray starts 100 units above the camera and is 1000 long,
         // so it ends 900 below it; in a metre level it starts 1 above and ends 9 below.
-        const vector3df from = ActiveCameraPosition() + vector3df(0.0f, 0.0f, 100.0f * unit);
+        const vector3df eye = ActiveCameraPosition();
+        const vector3df from = eye + vector3df(0.0f, 0.0f, 100.0f * unit);
         vector3df hit;
-        vantry::core::triangle3df triangle;
+        triangle3df triangle;
         CLevel* level = CLevel::GetLevel();
         const vector3df down(0.0f, 0.0f, -1000.0f * unit);
-        if (level != nullptr && level->RayCollision(from, down, hit, triangle, nullptr))
+        if (level != nullptr && level->RayCollision(from, down, hit, triangle, nullptr)) {
             m_owner->SetPosition(hit);
+        } else if (level != nullptr && m_enabled && !m_owner->IsDead()) {
+            // Only a living player who really manned the gun steps aside: disabling an idle mode
+            // must not move it, and a dead one does not walk off.
+            const vantry::scene::ISceneNode* bodyNode = m_gunBody != nullptr ? m_gunBody->GetBodyNode() : nullptr;
+            if (FindStepOffSpot(*level, *m_owner, eye, GunForwardOf(bodyNode, *m_owner), hit))
+                m_owner->SetPosition(hit);
+        }
         m_gunWeapon->FireStop(0);
         m_gunWeapon->OnEvent(kGunLeftEvent, nullptr);
     }
@@ -399,7 +489,7 @@
     // position again: camera at 300 and height 180 put the player at 120 and the eye at 300.
     m_eye = m_owner->GetPosition() + vector3df(0.0f, 0.0f, m_owner->GetHeight());
     const vantry::scene::ISceneNode* bodyNode = m_gunBody != nullptr ? m_gunBody->GetBodyNode() : nullptr;
-    const vector3df forward = bodyNode != nullptr ? GunForwardOf(bodyNode) : m_owner->m_axisY;
+    const vector3df forward = GunForwardOf(bodyNode, *m_owner);
     m_aimEnd = m_eye + forward * AIM_LENGTH;
     // Comes before AcquireTarget because it may move m_aimEnd, and the target must be looked for
     // along the moved ray.
